The fault point tests say little about how a rule ends. They do not show that a point disarmed with failures still to come passes its checks afterwards, whether it is disarmed by name, together with all the others, or while other threads are checking it. The number of recorded failures is also not followed from one check to the next in a series, and the threaded test ignores any unexpected error that a check answers. Please cover these behaviours, because a fault that outlives its test breaks unrelated tests in confusing ways.

The contract of a fault point has two halves. A rule makes certain checks fail, and disarming makes every check pass again. The first half is what the `run` helper draws as a string of dots and crosses. The second half matters just as much, because points are reached by name from anywhere in the process, and a rule that survives its disarm makes some later, unrelated test fail.

The fixture's cleanup shows the gap well. It calls `platform_fault_disarm_all` and then expects `platform_fault_armed` to answer 0. That is a statement about a counter and not about the checks. An implementation could reset the counter and still keep a rule or its count under the name, and arming another point could then bring the old state back into view. I want tests that ask the points themselves after a disarm.

The second weakness is in `run`. It verifies that each answer is either 0 or the expected error, and it appends a dot or a cross. It never reads `platform_fault_fired`, so nothing in the helper ties the recorded number to the individual answers. For a rule with skip 2 and times 1, three checks give "..x" today. If the count went up on the first check instead of the third, the helper would return the same string, and a total read after the series would be the same as well.

The cheapest remedy is inside `run` itself, because every series drawn with it then gains the stronger check. The helper reads the count before the first check, adds one for each failure it sees, and compares its own number with `platform_fault_fired` after each check. For the same skip 2 and times 1 on a freshly armed point, the expected numbers become 0, 0 and 1. An early increment now fails at check 1, and the message names the point and the check.

Starting from the value read at entry, and not from 0, is deliberate. It lets a caller draw one point in several short series without arming it again in between. The price is that a stale count left by a disarm would simply become the baseline and go unnoticed. The disarm tests therefore have to expect `platform_fault_fired` to be 0 explicitly, before they draw the next series.

For a disarm by name, I choose a table of stages, since the interesting variable is where the rule stands at that moment. There are four stages: still skipping, partly through its failures, already spent, and armed with `PLATFORM_FAULT_FOREVER`. After the disarm, eight checks must all pass. Eight is more than any of the finite rules has left, so a leftover skip followed by a leftover failure would still show up within the series.

The middle stage makes a good example. The rule has skip 1 and times 3, and three checks give ".xx", which leaves one failure. If `platform_fault_disarm` did nothing, the next series would read "x.......", whereas the new case requires "........". No present expectation around the fixture's cleanup or the helper would report that difference. The last stage is stricter still, because a rule without an end would turn all eight checks into crosses.

The same table should show that a disarm is limited to its own name. I keep a second point armed with an endless rule and another error throughout, and I check it once per case. The number of armed points must go from 2 to 1 at each disarm, and the second point must have recorded 4 failures at the end. The total at the end is needed because `run` takes its baseline at entry, so a count that was reset between two cases would otherwise slip through.

Disarming everything deserves its own test, because the header declares it as a separate call and it may take a separate path through the implementation. I put three points in different states, draw a few checks from each, and then call `platform_fault_disarm_all`. Each name must have a count of 0 and pass eight checks. Finally, I arm the point that had used two of its four skips again, with the same rule. It must give "....x.", since anything remembered from the first rule would move or remove the cross.

The threaded test has a blind spot of another kind. Its loop counts a check only when the answer is exactly `-EBUSY` and drops every other answer. Suppose a check of "shared" once answered `-EIO`, the error that the churning thread arms for "other", in place of a pass. Then `failed` would still be 777, `platform_fault_fired("shared")` could still be 777, and the test would pass. With a separate counter for answers that are neither 0 nor `-EBUSY`, the same run ends with 1 where 0 is required. I prefer a counter to an expectation inside the loop, because 8 threads with 5000 checks each could flood the output if something broke.

The remaining case is a disarm that races with checks of the same point. During the call either answer is legitimate, so a test must not judge those checks. Once the call has returned, however, a check that starts afterwards has to pass. I express this with an atomic flag that is set after `platform_fault_disarm` returns. Each thread keeps checking until it sees the flag, and only then does it start to count failures as wrong. The default sequentially consistent operations on the flag give the ordering that this argument needs.

The threads must also be known to have been failing before the disarm, or the test could pass without testing anything. Each thread therefore makes 1000 checks first and then reports that it is ready. The main thread waits for all 8 and expects 8000 failures. The recorded number can only be compared as at least 8000 at that point, because threads that are ready go on checking. Fixed numbers of checks are better here than waiting for the first failure, since a point that never failed would then hang the test instead of failing it.

Everything I expect follows from the header: disarming passes every check, the count is 0 when a point is not armed, and all calls are thread-safe. I leave out questions that the header does not settle, such as whether a refused rule disturbs one that is already armed under the same name. The existing expectations all stay, and the new tests need no further include. The comment at the top of the file should mention the failure count and the racing disarm, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Named fault points: which checks fail for a rule, re-arming and
-// disarming, refused rules, and checks racing from many threads.
+// Named fault points: which checks fail for a rule and how they are counted,
+// re-arming, disarming at any stage of a rule, refused rules, and checks
+// racing from many threads, also with a disarm.
 #include "platform/fault_point.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,17 @@
     EXPECT_EQ(platform_fault_armed(), 0);
   }
   // The answers of `n` checks of `name`, as a string: '.' passed, 'x' failed.
+  // The fired count is followed along: a failure adds one to it at once, a pass adds nothing.
   static std::string run(const char *name, int n, int err) {
     std::string seen;
+    uint64_t fired = platform_fault_fired(name);
     for (int i = 0; i < n; i++) {
       int rc = platform_fault_check(name);
       // Anything but zero is drawn as 'x' below, so a wrong error code would be caught only here.
       EXPECT_TRUE(rc == 0 || rc == err) << rc;
       seen += rc ? 'x' : '.';
+      if (rc) fired++;
+      EXPECT_EQ(platform_fault_fired(name), fired) << name << " after check " << i + 1;
     }
     return seen;
   }
@@ -93,6 +98,55 @@
   EXPECT_EQ(platform_fault_armed(), 2);
 }
 
+// Disarming ends a rule wherever it stands, forgets its count and leaves
+// other points alone.
+TEST_F(FaultPoint, DisarmingEndsARuleAtAnyStage) {
+  struct Case {
+    int skip, times;
+    const char *before;  // the checks made before the disarm
+  } const cases[] = {
+      {3, 2, ".."},                         // still skipping
+      {1, 3, ".xx"},                        // one failure left
+      {1, 1, ".x."},                        // spent
+      {2, PLATFORM_FAULT_FOREVER, "..xx"},  // would never end by itself
+  };
+  ASSERT_EQ(platform_fault_arm("bystander", 0, PLATFORM_FAULT_FOREVER, -EAGAIN), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "skip " << c.skip << " times " << c.times);
+    ASSERT_EQ(platform_fault_arm("test.point", c.skip, c.times, -EIO), 0);
+    EXPECT_EQ(run("test.point", int(std::string(c.before).size()), -EIO), c.before);
+    EXPECT_EQ(platform_fault_armed(), 2);
+    platform_fault_disarm("test.point");
+    EXPECT_EQ(platform_fault_armed(), 1);
+    EXPECT_EQ(platform_fault_fired("test.point"), 0u);
+    // Eight checks are more than any of the finite rules had left.
+    EXPECT_EQ(run("test.point", 8, -EIO), "........");
+    EXPECT_EQ(run("bystander", 1, -EAGAIN), "x");
+  }
+  // One failure per case: no disarm of the other point reset this count.
+  EXPECT_EQ(platform_fault_fired("bystander"), 4u);
+}
+
+// Disarming everything reaches each point, whatever its rule has left.
+TEST_F(FaultPoint, DisarmingAllLeavesNoRuleBehind) {
+  ASSERT_EQ(platform_fault_arm("skipping", 4, 1, -EIO), 0);
+  ASSERT_EQ(platform_fault_arm("failing", 0, PLATFORM_FAULT_FOREVER, -EIO), 0);
+  ASSERT_EQ(platform_fault_arm("spent", 0, 1, -EIO), 0);
+  EXPECT_EQ(run("skipping", 2, -EIO), "..");
+  EXPECT_EQ(run("failing", 2, -EIO), "xx");
+  EXPECT_EQ(run("spent", 2, -EIO), "x.");
+  EXPECT_EQ(platform_fault_armed(), 3);
+  platform_fault_disarm_all();
+  EXPECT_EQ(platform_fault_armed(), 0);
+  for (const char *name : {"skipping", "failing", "spent"}) {
+    EXPECT_EQ(platform_fault_fired(name), 0u) << name;
+    EXPECT_EQ(run(name, 8, -EIO), "........") << name;
+  }
+  // The two skips used up before the disarm do not count towards the new rule.
+  ASSERT_EQ(platform_fault_arm("skipping", 4, 1, -EIO), 0);
+  EXPECT_EQ(run("skipping", 6, -EIO), "....x.");
+}
+
 TEST_F(FaultPoint, MalformedRulesAreRefused) {
   struct Case {
     const char *name;
@@ -117,7 +171,8 @@
   // remaining 39123 pass, whichever thread makes them.
   constexpr int kThreads = 8, kChecks = 5000, kFails = 777;
   ASSERT_EQ(platform_fault_arm("shared", 100, kFails, -EBUSY), 0);
-  std::atomic<int> failed{0};
+  // Strays are answers that are neither a pass nor the error armed for this point.
+  std::atomic<int> failed{0}, strays{0};
   // Holds the threads until all are created, so that their checks overlap instead of running one
   // thread after another.
   std::atomic<bool> go{false};
@@ -125,8 +180,11 @@
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kChecks; i++)
-        if (platform_fault_check("shared") == -EBUSY) failed++;
+      for (int i = 0; i < kChecks; i++) {
+        int rc = platform_fault_check("shared");
+        if (rc == -EBUSY) failed++;
+        if (rc != 0 && rc != -EBUSY) strays++;
+      }
     });
   std::thread churn([&] {
     while (!go) std::this_thread::yield();
@@ -142,6 +200,36 @@
   // after the joins, so a lost or doubled count on either side shows.
   EXPECT_EQ(failed.load(), kFails);
   EXPECT_EQ(platform_fault_fired("shared"), uint64_t(kFails));
+  EXPECT_EQ(strays.load(), 0);
+}
+
+// A point is disarmed while many threads check it: once the disarm has
+// returned, no further check fails.
+TEST_F(FaultPoint, NoCheckFailsAfterAConcurrentDisarm) {
+  constexpr int kThreads = 8, kChecks = 1000;
+  ASSERT_EQ(platform_fault_arm("shared", 0, PLATFORM_FAULT_FOREVER, -EBUSY), 0);
+  std::atomic<int> failed{0}, ready{0}, late{0};
+  std::atomic<bool> disarmed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kChecks; i++)
+        if (platform_fault_check("shared") == -EBUSY) failed++;
+      ready++;
+      // Keeps checking across the disarm, where a pass and a failure are both right.
+      while (!disarmed) platform_fault_check("shared");
+      for (int i = 0; i < kChecks; i++)
+        if (platform_fault_check("shared") != 0) late++;
+    });
+  while (ready < kThreads) std::this_thread::yield();
+  EXPECT_EQ(failed.load(), kThreads * kChecks);
+  // The threads go on checking, so the recorded number may already be higher.
+  EXPECT_GE(platform_fault_fired("shared"), uint64_t(kThreads * kChecks));
+  platform_fault_disarm("shared");
+  disarmed = true;
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(platform_fault_fired("shared"), 0u);
 }
 
 }  // namespace
